The profile fuzz harness walks the file's lines twice and works out section names from header lines separately in each walk. The two copies already differ in how they treat blanks, and a change to one can easily miss the other. Recognise headers in one place, while still checking that reading a whole section agrees with key-by-key reading for every header, with the same abort conditions.

The harness has two loops over `lines`, and both trim the line, test `startsWith(u'[')` and take the text up to the first `]`. The first loop stores that text in `section`, for use with the key lines that follow. The second loop does nothing with any other line: it derives `name` from the header again, trims it, and compares `profile.entries(name)` with `profile.value(name, entry.key)`. If someone adjusts how a header is recognised in one loop, the other silently keeps the old rule, and the two checks then work on different sets of names.

The second loop does not need to be a loop of its own. It depends only on the header line and on `profile`, and the reads it makes, `entries` and `value`, are const members of `ProfileFile`. Nothing is written before the later `writeString`, so the comparison gives the same answer while the first loop is still running. I therefore run it at the moment a header is found, and the second walk disappears. A shared function that only parses the header would also remove the repeated expression, but it would keep two walks and two tests for the same kind of line. The comparison itself moves into a small function, `CheckEntries`, because nesting its loop inside the header branch would bury the simple parsing there.

The one difference between the copies has to survive. The first loop keeps blanks inside the brackets, so `value` and `readInteger` are also tried with an untrimmed section name, which is useful input for a fuzzer. The comparison uses the trimmed name. I leave `section` untrimmed and pass `section.trimmed()` to `CheckEntries`. Trimming `section` itself would be shorter, but it would quietly narrow what the harness exercises.

Take a file holding `[ Fuzz ]`, `Key=1` and `key=2`. Today the first loop sets `section` to ` Fuzz ` with its blanks, and the second loop later compares the entries of `Fuzz`. `Key` is the first of its name, so its value must equal what `value` returns, which is `1`. `key` is already in `seen` without regard to case, so it only has to be found. With the new code `section` is still ` Fuzz ` and `CheckEntries` receives `Fuzz`, with the same two outcomes. A header with no closing bracket, such as `[Fuzz`, gives `Fuzz` both before and after.

What does change is the order: the comparison for a header now runs before the key lines below it are tried. An input that breaks both the length limit and the agreement still aborts, but possibly at the other check, and an agreement failure now has `CheckEntries` in its stack. The harness is itself the test, so no separate case is needed. Replaying a few inputs with blanks in the brackets, repeated keys in different case and an unclosed header should finish without an abort, as they should today.

@@ -10,6 +10,23 @@
 
 using namespace usbkey;
 
+namespace {
+
+// The one-pass reading of a section agrees with the key-by-key one.
+void CheckEntries(const ProfileFile& profile, const QString& name) {
+    QStringList seen;
+    for (const ProfileFile::Entry& entry : profile.entries(name)) {
+        const bool first = !seen.contains(entry.key, Qt::CaseInsensitive);
+        seen.append(entry.key);
+        const std::optional<QString> value = profile.value(name, entry.key);
+        if (!value || (first && *value != entry.value)) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const QString path = fuzz::InputPath("fuzz_profile");
     fuzz::WriteInput(path, fuzz::Bytes(data, size));
@@ -21,7 +38,9 @@
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
+            // Kept with its blanks for the key lines below; compared without them.
             section = trimmed.mid(1).section(u']', 0, 0);
+            CheckEntries(profile, section.trimmed());
             continue;
         }
         const QString key = trimmed.section(u'=', 0, 0);
@@ -31,23 +50,6 @@
         }
         (void)profile.readInteger(section, key, -1);
         (void)ParseProfileInteger(line);
-    }
-    // The one-pass reading of a section agrees with the key-by-key one.
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.startsWith(u'[')) {
-            continue;
-        }
-        const QString name = trimmed.mid(1).section(u']', 0, 0).trimmed();
-        QStringList seen;
-        for (const ProfileFile::Entry& entry : profile.entries(name)) {
-            const bool first = !seen.contains(entry.key, Qt::CaseInsensitive);
-            seen.append(entry.key);
-            const std::optional<QString> value = profile.value(name, entry.key);
-            if (!value || (first && *value != entry.value)) {
-                std::abort();
-            }
-        }
     }
 
     const QString before = profile.readString(u"Fuzz", u"Other", QStringLiteral("<none>"));
